Pages go back to the system when one freed block is at least 64 KiB. When a program frees a long run of small blocks instead, the release callback is not called, even after they have merged into a large free range, so that memory stays resident. Freeing small blocks from low to high addresses should also give memory back, one aligned 64 KiB chunk at a time as each becomes wholly free. Freeing a small block directly below a free range of 64 KiB or more should stay unreported, so that repeated small allocations do not trigger constant releases. Reports for large blocks must not change.

At the end of `free`, the release decision compares `block_end - block_start` with `kReleaseThreshold`, which is 64 KiB. Those two values describe the block as the caller passed it, rounded up to the granule, and the merges before that point change only `start` and `size`. A block below the threshold is therefore not reported, however large the range it has just joined. Callers do free blocks in bulk, for instance when a quarantine list is emptied into the allocator, and a list of small blocks gives no pages back that way.

The simplest remedy is to compare the merged `size` with the threshold, but that is too eager. Once a range has passed 64 KiB, each further small free beside it would call the callback again, probably at the cost of a system call each time. Reporting only when the merged range first crosses 64 KiB has the opposite fault, because a run that goes on growing to several megabytes would be reported once, near its beginning.

I prefer to think in chunks of `kReleaseThreshold` bytes, aligned to that size. A free completes a chunk when the merged range covers the whole chunk and the freed block lies at least partly in it. Such a chunk cannot have been wholly free a moment earlier, so a growing run reports each chunk as it fills and does not report the older ones again. This needs no stored state, since the merged range and the block's own bounds are enough, so the class layout stays as it is.

One pattern needs separate care. `allocate` takes the front of a free range, so a small block that is allocated and freed over and over usually sits directly below the large remainder. Each such free would complete the same chunk again. I therefore record the size of the following free range before it is erased, and skip the chunk report when that size is already 64 KiB or more. The price is that a run freed from high to low addresses stops being reported once the range above it is that large. From the state at hand that case looks the same as the repeated one, and I would rather keep small frees cheap.

Take sixteen blocks of 4096 bytes filling 0x20000 to 0x30000, with live blocks on both sides, freed in ascending order. Today each one compares 4096 with 65536 and the callback stays silent. With chunks, the fifteenth free leaves the range ending at 0x2F000, which rounds down to 0x20000, so the span is empty. The sixteenth brings the end to 0x30000, and the callback receives 0x20000 and 65536. For contrast, take a 16-byte block at 0x20000 with free space from 0x20010 to 0x100000. The following range is 0xDFFF0 bytes, so freeing that block reports nothing, as now.

Alignment has some visible effects. A run starting at 0x21000 reports nothing when it reaches 64 KiB, because its first whole chunk is 0x30000 to 0x40000. A block below the threshold can straddle one chunk boundary, so a single report may cover two chunks, and if only one of them is wholly free, only that one is reported. A hole of exactly one aligned chunk can still report repeatedly if a small block at its front is cycled, because the remainder is then below the threshold. I accept that narrow case.

The branch for large blocks keeps its condition and its arithmetic, including the extra page on either side. The chunk report is its alternative, so one free makes at most one call. Every reported span lies inside the merged free range, so no live block can be touched. The comment saying that only the block's own size counts becomes false and has to be reworded, as does the summary at the top. Shrinking through `resize_in_place` probably gains the same behaviour, since it should hand its tail to `free`.

A test should record the callback's arguments and free the sixteen blocks in order, expecting exactly one call with 0x20000 and 65536. It should also cover a run that starts off alignment, a block that straddles a boundary, and a small block cycled below a large free range with no call. A block of 64 KiB or more should still give its present span.

@@ -2,7 +2,8 @@
  * Hands out 16-byte-aligned blocks from one address range. Free ranges sit in two indexes that
  * insert_free and erase_free keep in step: by_address_ finds the neighbours that free merges with
  * and that resize_in_place grows into, and by_size_ gives allocate its best fit. free also reports
- * large freed spans to the release callback.
+ * to the release callback: large blocks as they are freed, and aligned chunks that smaller blocks
+ * have emptied between them.
  */
 #include "core/blocks_allocator.h"
 
@@ -11,9 +12,21 @@
 namespace orvane {
 
 namespace {
-// Freed blocks at least this large give their pages back to the system.
+// Freed blocks at least this large give their pages back to the system. Smaller ones do so by the
+// chunk: this many bytes, aligned to the same size. Must be a power of two.
 constexpr std::uint64_t kReleaseThreshold = 64u << 10;
 constexpr std::uint64_t kPage = 4096;
+
+// The chunks that lie wholly in the free range [start, end) and partly in the block
+// [block_start, block_end) just merged into it, as one span (from, to). These are the chunks the
+// block completed; there are none when from >= to.
+std::pair<std::uint64_t, std::uint64_t> completed_chunks(std::uint64_t start, std::uint64_t end,
+                                                         std::uint64_t block_start,
+                                                         std::uint64_t block_end) {
+  auto down = [](std::uint64_t at) { return at & ~(kReleaseThreshold - 1); };
+  auto up = [down](std::uint64_t at) { return down(at + kReleaseThreshold - 1); };
+  return {std::max(up(start), down(block_start)), std::min(down(end), up(block_end))};
+}
 }  // namespace
 
 // start is rounded up and end down to the granule, so a range narrower than one granule leaves
@@ -66,8 +79,10 @@
   size = std::max<std::uint64_t>(round_up(size), kGranule);
   std::uint64_t block_start = start, block_end = start + size;
   auto next = by_address_.lower_bound(start);
+  std::uint64_t next_size = 0;  // of the free range right after the block, if there is one
   if (next != by_address_.end() && next->first == block_end) {
-    size += next->second;
+    next_size = next->second;
+    size += next_size;
     erase_free(next);
   }
   // Looked up again because erasing next invalidated that iterator; the entry just before this
@@ -82,13 +97,20 @@
     }
   }
   insert_free(start, size);
-  // Only the freed block's own size counts toward the threshold, not the size of the merged range.
+  // A block that reaches the threshold by its own size is reported at once; a smaller one only
+  // for the chunks it completes.
   if (release_pages_ && block_end - block_start >= kReleaseThreshold) {
     // Pages the block shared with free neighbours can go too; the callee
     // rounds inward to whole pages.
     std::uint64_t from = std::max(start, block_start > kPage ? block_start - kPage : 0);
     std::uint64_t to = std::min(start + size, block_end + kPage);
     release_pages_(static_cast<std::uint32_t>(from), to - from);
+  } else if (release_pages_ && next_size < kReleaseThreshold) {
+    // allocate takes the front of a free range, so a small block that comes and goes sits right
+    // below a large one. Without the test on next_size each such free would release the same
+    // chunk again.
+    auto [from, to] = completed_chunks(start, start + size, block_start, block_end);
+    if (from < to) release_pages_(static_cast<std::uint32_t>(from), to - from);
   }
 }
 
